The order of work around each menu dialog is written out by hand in a separate function per command. The rule that the steps after a dialog run however it was closed therefore depends on every function placing its own opening call correctly. Seeing what a command prepares and what it refreshes means reading its whole body. Please restructure the menu commands so that each one declares its preparation, its opening call and its follow-up, with the order enforced in one place. All eight commands must behave exactly as today, and any other id must still return 0.

Each menu command today is a function that mixes up to three kinds of work: what has to be true before a dialog opens, the modal call that opens it, and what the main window has to refresh once it has closed. `handle_menu_command` is a switch that picks the function and returns 1. The switch knows nothing about the three phases, because they exist only as the position of one call inside each body.

That position carries a rule. A dialog writes its file itself, so the window has to run its follow-up whichever way the dialog was closed. At present this holds because nobody has put a condition around the opening call or moved a line across it. `interface_settings_command` shows how thin that is: two flags are cleared above `open_interface_dialog` and `g_interface_loaded` is cleared below it. Swapping two of those lines would still compile and would look harmless.

The bodies also differ in shape for no visible reason. `race_options_command` is only an opening call, `sound_settings_command` has only a follow-up, `detailed_results_command` has only a preparation, and `display_settings_command` has both. Finding out which shape a command has means reading it to the end, and its comment often describes both halves in one sentence.

I want the shape to be data. A small `MenuCommand` struct holds the id and three function pointers, `before`, `open` and `after`, with 0 where a phase has nothing to do. An array of eight such rows replaces the switch as the place where a command is registered. The order of the phases is then written once, in the dispatcher, and no command can get it wrong on its own.

The existing signatures make this cheap. Each dialog's opening function takes the owner `HWND` and returns nothing, which is exactly the type a step needs, so those functions go into the table directly without wrappers. That is why `race_options_command` disappears: once its dialog is named in a row, the wrapper does nothing. Its comment, that the options reach the race only when Depart reads the file again, still explains why there is no follow-up, so I move it to the table.

The alternative I considered is a helper that takes the opening function and a follow-up, called from each existing command. It would centralise the order, but it keeps the switch and a layer of functions whose only job is to call the helper. Another option is to leave the functions alone and describe the phases in comments, which enforces nothing. The table removes more than it adds in concepts, and it reads as a summary of the whole menu.

The split has to keep the exact sequence. For the pilots, `g_pilot_dialog_open` goes to 1 in the preparation and back to 0 as the first statement of the follow-up, before the records are cleared and read again. Nothing comes between the return of the dialog and that reset except the dispatcher's check that a follow-up exists, so the time during which the flag is 1 is the same as before.

The display settings are another command where both halves matter. The write of `g_display_settings` must come first because the dialog starts from the file, and a failed write shows an error box but does not stop the dialog from opening. I keep that by having the steps return nothing: a preparation cannot veto the opening. The follow-up then loads the file, invalidates the window and calls `relayout_board`, in the order it has now.

The same reasoning covers the detailed results. Their comment says the dialog opens even when the file could not be written, on what the file held before. With a step type that returned a success value, someone would sooner or later make the dispatcher stop on failure and break that. A void step makes the wrong behaviour harder to introduce.

The help is the odd row, since it opens a document and not a dialog. I let `help_command` fill the `open` slot with 0 on both sides of it. Its early return when the path would be too long stays inside that function, so the dispatcher still returns 1 for the help id in that case, as the switch does now.

Two values show the equivalence. For id 1006, `IDM_INTERFACE_SETTINGS`, the switch calls `interface_settings_command`, which sets `g_keepalive_active` and `g_reconnect_pending` to 0, opens the dialog, sets `g_interface_loaded` to 0, and the result is 1. In the new form the loop reaches the sixth row, runs `before_interface_settings` with the same two assignments, opens the dialog, runs `after_interface_settings` and returns 1. For id 1101, `IDC_START`, the switch falls to its default and returns 0. The loop passes all eight rows without a match and also returns 0, and nothing has run.

That 0 matters to the main window, which tests the return value of `handle_menu_command` to decide whether the command was one of the menu's. The declared signature does not change, and `set_shell_open_hook` is untouched, so the header and the callers need nothing. The linear search over eight rows is irrelevant at the rate a user picks menu items.

The table's pointers need checking in two respects. `before` and `after` are optional, so the dispatcher tests them. `open` is filled in every row, and I call it without a test, because a command that opens nothing would be a mistake worth noticing. The table is constant and initialised with addresses of functions, so it should not depend on any start-up order, and `handle_menu_command` can use it at the first message.

What a test should pin down is the order around a modal dialog. While the pilot dialog is open, `g_pilot_dialog_open` reads 1, and after it closes, through Ok or otherwise, it reads 0. While the interface dialog is open, both link flags read 0, and `g_interface_loaded` is 0 once it has closed. An id outside 1001 to 1008 should return 0. These expectations hold for the code as it stands as well, which makes them a good guard for a restructuring that must not change behaviour.

@@ -26,6 +26,18 @@
 
 ShellOpen g_shell_open = ShellExecuteA;
 
+// One step of a command; the functions that open the dialogs are such steps.
+typedef void (*CommandStep)(HWND window);
+
+// A menu command: what runs before its dialog opens, what opens it and what
+// runs once it has closed; before and after are 0 where there is nothing to do.
+struct MenuCommand {
+    int32_t id;
+    CommandStep before;
+    CommandStep open;
+    CommandStep after;
+};
+
 // Exactly the passage buttons of the grid lines that hold a pilot are
 // usable; ranking rows past the cars have grid number 0.
 void enable_passage_buttons(HWND window)
@@ -39,13 +51,17 @@
     }
 }
 
-// The dialog reads the port itself while it is open. After it, the window
-// takes the database from the files whichever way the dialog was closed; in
-// "Mixte (scan)" the grid's transponders, learned ones included, are emptied.
-void pilots_command(HWND window)
+// The dialog reads the port itself while it is open.
+void before_pilots(HWND)
 {
     g_pilot_dialog_open = 1;
-    open_pilot_database_dialog(window);
+}
+
+// The window takes the database from the files whichever way the dialog was
+// closed; in "Mixte (scan)" the grid's transponders, learned ones included,
+// are emptied.
+void after_pilots(HWND window)
+{
     g_pilot_dialog_open = 0;
     for (int32_t i = 0; i < MAX_PILOTS; i++) {
         clear_buffer(g_pilot_records[i].name, sizeof g_pilot_records[i].name);
@@ -64,9 +80,8 @@
 
 // The only command that loads the grid composition: it makes the results
 // clean whichever way the dialog was closed, as Effacer does without asking.
-void starting_grid_command(HWND window)
+void after_starting_grid(HWND window)
 {
-    open_starting_grid_dialog(window);
     g_results_clean = 1;
     g_scan_ready = 1;
     g_grid_composed = 1;
@@ -82,21 +97,19 @@
     relayout_board();
 }
 
-// The options reach the race only when Depart reads the file again.
-void race_options_command(HWND window)
-{
-    open_race_options_dialog(window);
-}
-
 // The dialog starts from the file, so the settings in memory go there first,
-// widths dragged on the board included; whatever way it closed, the board
-// then shows what the file holds, every part of the window repainted in the
-// new colours and the rows measured again for the new fonts.
-void display_settings_command(HWND window)
+// widths dragged on the board included.
+void before_display_settings(HWND window)
 {
     if (!write_display_settings(DISPLAY_SETTINGS_FILE, &g_display_settings, &g_custom_colours))
         show_error(window, DISPLAY_SETTINGS_FILE_ERROR_TEXT, 0);
-    open_display_settings_dialog(window);
+}
+
+// Whatever way the dialog closed, the board shows what the file holds, every
+// part of the window repainted in the new colours and the rows measured again
+// for the new fonts.
+void after_display_settings(HWND window)
+{
     load_display_settings(window);
     InvalidateRect(window, 0, TRUE);
     relayout_board();
@@ -104,34 +117,35 @@
 
 // The race engine plays what the file holds once the dialog has closed,
 // whichever way it was closed.
-void sound_settings_command(HWND window)
+void after_sound_settings(HWND window)
 {
-    open_sound_settings_dialog(window);
     if (!read_sound_settings(g_sound_language, g_sound_countdown, g_sound_start,
                              g_sound_passing, g_sound_best_lap, g_sound_clock,
                              g_sound_race_end, g_sound_car_end))
         show_error(window, SOUND_SETTINGS_READ_ERROR_TEXT, MB_ICONHAND);
 }
 
-// The link is left alone while the dialog may close and reopen the port; the
-// engine's next tick reads what Ouvrir wrote and arms the keep-alive again
-// for a VQ2 on USB.
-void interface_settings_command(HWND window)
+// The link is left alone while the dialog may close and reopen the port.
+void before_interface_settings(HWND)
 {
     g_keepalive_active = 0;
     g_reconnect_pending = 0;
-    open_interface_dialog(window);
+}
+
+// The engine's next tick reads what Ouvrir wrote and arms the keep-alive
+// again for a VQ2 on USB.
+void after_interface_settings(HWND)
+{
     g_interface_loaded = 0;
 }
 
 // The results dialog loads this file, so it shows the race as it stands,
 // during a race too. It opens even when the file could not be written, on
 // what the file held before.
-void detailed_results_command(HWND window)
+void before_detailed_results(HWND window)
 {
     if (!write_detailed_results(g_car_records, g_ranking_key))
         show_error(window, DETAILED_RESULTS_FILE_ERROR_TEXT, MB_ICONHAND);
-    open_detailed_results_dialog(window);
 }
 
 // The help document beside the program; a folder too deep for the path
@@ -146,6 +160,21 @@
     g_shell_open(window, "open", path, 0, 0, SW_SHOWNORMAL);
 }
 
+// Every menu command, in the order of the ids. Nothing follows the race
+// options: they reach the race only when Depart reads the file again.
+const MenuCommand MENU_COMMANDS[] = {
+    {IDM_PILOTS, before_pilots, open_pilot_database_dialog, after_pilots},
+    {IDM_STARTING_GRID, 0, open_starting_grid_dialog, after_starting_grid},
+    {IDM_RACE_OPTIONS, 0, open_race_options_dialog, 0},
+    {IDM_DISPLAY_SETTINGS, before_display_settings, open_display_settings_dialog,
+     after_display_settings},
+    {IDM_SOUND_SETTINGS, 0, open_sound_settings_dialog, after_sound_settings},
+    {IDM_INTERFACE_SETTINGS, before_interface_settings, open_interface_dialog,
+     after_interface_settings},
+    {IDM_HELP, 0, help_command, 0},
+    {IDM_DETAILED_RESULTS, before_detailed_results, open_detailed_results_dialog, 0},
+};
+
 }  // namespace
 
 void set_shell_open_hook(ShellOpen hook)
@@ -155,15 +184,15 @@
 
 int32_t handle_menu_command(HWND window, int32_t id)
 {
-    switch (id) {
-    case IDM_PILOTS: pilots_command(window); return 1;
-    case IDM_STARTING_GRID: starting_grid_command(window); return 1;
-    case IDM_RACE_OPTIONS: race_options_command(window); return 1;
-    case IDM_SOUND_SETTINGS: sound_settings_command(window); return 1;
-    case IDM_DISPLAY_SETTINGS: display_settings_command(window); return 1;
-    case IDM_INTERFACE_SETTINGS: interface_settings_command(window); return 1;
-    case IDM_DETAILED_RESULTS: detailed_results_command(window); return 1;
-    case IDM_HELP: help_command(window); return 1;
-    default: return 0;
+    for (const MenuCommand &command : MENU_COMMANDS) {
+        if (command.id != id)
+            continue;
+        if (command.before)
+            command.before(window);
+        command.open(window);
+        if (command.after)
+            command.after(window);
+        return 1;
     }
+    return 0;
 }
